Recordings play quickly only when their sample rate divides 44,100 evenly. At any other rate, 48,000 for example, the fill ignores the pulses that the source has already read ahead and fetches every pulse with its own call to the source, however short it is. Short pulses of such recordings should also be written straight from the source's batch while the buffer has room for a whole copy. The samples must stay exactly as they are today: every edge on its nearest sample, no drift after a long pulse or across buffers, and recordings at the evenly dividing rates unaffected.

The fill of a recording has two routes for a pulse. `writeShortPulses` takes lengths directly from `source.pulseBatch` and writes each pulse with one fixed-size `memcpy`. The other route fetches one pulse at a time in the `while (clock.left == 0)` loop. The first route is guarded by `clock.samplesPerTick != 0`, and `timePulse` sets that field to a nonzero value only when `samplesPerSecond % clock.rate == 0`.

A recording at 22,050 or 11,025 therefore uses the batch, and one at 48,000 or 32,000 does not. Nothing about the batch itself depends on the rate: the source has read the same lengths ahead in both cases. The restriction exists because `writeShortPulses` knows just one way to turn a length into samples, which is to multiply it by `samplesPerTick`. At the other rates the per-pulse route goes through `nextPiece`, a virtual function of `TapeSource`, and that cost is paid again for each pulse of a few samples.

What the batch lacks is the rounding that `timePulse` does. There the length times 44,100 is added to `clock.remainder`, and the sum is divided by the rate. The result is then corrected by one if the new remainder reaches half a sample, and by one the other way if the old remainder already had. This keeps every edge on the sample nearest to it instead of rounding each pulse separately. The batch has to follow the same rule, since any simpler rounding would shift edges.

I don't want that arithmetic written twice, because two copies could come to disagree by one sample. So I move it into a small struct, `RoundedTiming`, which is built from a `PulseClock` and holds the rate, the half and the running remainder. Its `samplesOf` returns the samples of the next pulse and moves the remainder on. `timePulse` uses it for its one pulse and stores the remainder back, so both routes share the same formula. The comment about where edge k lies moves along with it.

For the evenly dividing rates I add `WholeTiming`, whose `samplesOf` is only the multiplication. `writeShortPulses` becomes a template over the timing, so the loop for those rates keeps its multiplication and gains no division and no test of the rate within the loop. The alternative is to use the rounding rule for all rates, since it gives the same answer when nothing is left over. That would put a division in the path of recordings that do without one today, so I keep the two apart.

For the other rates the division remains, one `/` and one `%` of the same operands per pulse, just as in `timePulse` now. A table of samples and remainders by length would avoid it, but it would need a place to live between fills, and `PulseClock` has no field for one. Rebuilding it at each buffer would cost divisions of its own. What this work saves is the call into the source and the general bookkeeping around each pulse, and that is enough reason for it.

The delicate point is the pulse at which the batch stops. The loop has to compute the samples before it can tell that they exceed `longestShapedPulse`, and computing them advances the remainder. If that advance were kept, the ordinary fetch would then time the same pulse a second time from a remainder that already includes it. So each round works on a copy, `next`, and assigns it to `played` only after the pulse has been written.

Take a rate of 48,000 and pulses of 10 ticks, starting from a remainder of 0. The first gives 441,000 / 48,000, which is 9 samples with 9,000 left over, and the half is 24,000. The second reaches 450,000, so 9 samples and 18,000. The third reaches 459,000, which is 9 with 27,000 left over, and since that passes the half the pulse gets 10 samples. Today `timePulse` produces 9, 9, 10 over three separate fetches, and the batch now produces the same 9, 9, 10 without calling the source.

Now let a pulse of 40 ticks follow when the remainder is 9,000. The total is 1,773,000, which is 36 samples with 45,000 left over, so the pulse rounds up to 37 and the batch stops before it. The fetch then starts from 9,000 and arrives at 37 samples and 45,000, as it does today. Had the batch kept its trial remainder of 45,000, the fetch would again say 37 but leave 33,000 behind, and later edges could land on the wrong sample.

Pulses that round to no samples also need a look. At 96,000 a single tick adds 44,100 against a half of 48,000, so it lasts 0 samples and leaves 44,100; a second tick then gets 1 sample. In the batch such a pulse copies its levels, moves `out` by nothing and flips `high`, so the next pulse overwrites what was copied. The level still alternates, which matches the comment in `fillPulses` that pulses of no samples pass within the sample. The subtraction in the rounding cannot go below zero either: when the division yields 0, the new remainder is the whole total and is at least the old one.

The present loop multiplies in 32 bits, and for that reason it also tests `lengths[at] > longestShapedPulse`, so that a wrapped product cannot pass for a short pulse. With lengths passed as 64-bit values the product of any 32-bit length and either factor fits, so the one test on `samples` is enough. For the evenly dividing rates the outcome is the same, because `samplesPerTick` is at least 1 there and a length above the limit always gives samples above it.

Choosing between the timings goes into `writePulseBatch`, which also puts the remainder back into `clock.remainder` for the rounded case. That store is what lets the last few samples of a buffer, where a whole copy no longer fits, go through the ordinary fetch and continue from the right place. It also carries the timing over to the next buffer. The condition in `fillPulses` now asks that `clock.rate` is nonzero and equal to `source.pulseRate`. The first pulse after a fresh clock is thus still fetched and timed by `timePulse`, and `RoundedTiming` never divides by zero.

Inside the loop the timing is held in a local, `played`, and written back to the caller once at the end, next to `source.pulseAt` and `source.inverted`. The loop already treats `at` and `high` that way. The buffer is made of `uint8_t`, whose stores may alias anything reached through a reference, so a local is the safer place for a value used at every pulse.

A test should fill the same recording once in a single large buffer and once in buffers shorter than `pulseLevelsLength`, which never enter the batch, and require identical bytes. Rates of 48,000, 32,000 and 96,000 cover the rounding, and 22,050 covers the unchanged case. The lengths should include single ticks, runs of 10, and something near 40 ticks at 48,000 so that the batch stops in mid-stream. `RecordingSource.cpp` reaches this code through `fillPulses`, whose signature stays, so I expect no caller to need a change.

@@ -248,6 +248,43 @@
     return {samples > 0 ? duringTimedSilence : end, samples};
 }
 
+namespace {
+
+// The samples of pulses at a whole fraction of our rate: nothing is left
+// over from one to the next.
+struct WholeTiming {
+    uint64_t samplesPerTick;
+
+    uint64_t samplesOf(uint64_t length) const { return length * samplesPerTick; }
+};
+
+// The samples of pulses at any other rate.  Edge k lies at
+// round(t × 44,100 / rate), t the pulses before it added up: the whole
+// samples of t × 44,100 / rate, and one more where what is left is at least
+// half a sample.  At most an hour at 2^32 per second: well within 64 bits.
+struct RoundedTiming {
+    uint64_t rate;
+    uint64_t half;
+    uint64_t remainder;
+
+    explicit RoundedTiming(const PulseClock& clock)
+        : rate(clock.rate), half(rate - rate / 2), remainder(clock.remainder)
+    {
+    }
+
+    // Moves the remainder on past the pulse.
+    uint64_t samplesOf(uint64_t length)
+    {
+        const uint64_t total = remainder + length * samplesPerSecond;
+        const uint64_t left = total % rate;
+        const uint64_t samples = total / rate + (left >= half) - (remainder >= half);
+        remainder = left;
+        return samples;
+    }
+};
+
+}  // namespace
+
 void timePulse(PulseClock& clock, const TapeSource& source)
 {
     clock.rate = source.pulseRate;
@@ -257,16 +294,9 @@
         clock.left = clock.samples;
         return;
     }
-    // Edge k lies at round(t × 44,100 / rate), t the pulses before it added
-    // up: the whole samples of t × 44,100 / rate, and one more where what is
-    // left is at least half a sample.  At most an hour at 2^32 per second:
-    // well within 64 bits.
-    const uint64_t rate = clock.rate;
-    const uint64_t half = rate - rate / 2;
-    const uint64_t total = clock.remainder + source.pulseLength * samplesPerSecond;
-    const uint64_t remainder = total % rate;
-    clock.samples = static_cast<int64_t>(total / rate + (remainder >= half) - (clock.remainder >= half));
-    clock.remainder = remainder;
+    RoundedTiming timing(clock);
+    clock.samples = static_cast<int64_t>(timing.samplesOf(source.pulseLength));
+    clock.remainder = timing.remainder;
     clock.left = clock.samples;
 }
 
@@ -305,27 +335,51 @@
 
 namespace {
 
-// Most pulses are short and come at a whole fraction of our rate: they are
-// written straight from the batch the source has read, one wide copy each,
-// while the buffer has room for a whole copy.  Returns where they end.
-uint8_t* writeShortPulses(uint8_t* out, uint8_t* end, const ToneGenerator& generator, TapeSource& source)
-{
-    const uint32_t samplesPerTick = generator.pulses.samplesPerTick;
+// Most pulses are short: they are written straight from the batch the source
+// has read, one wide copy each, while the buffer has room for a whole copy.
+// Made for each timing, so that a whole fraction of our rate takes no
+// division.  Returns where the pulses end, and leaves `timing` there.
+template <class Timing>
+uint8_t* writeShortPulses(uint8_t* out, uint8_t* end, const ToneGenerator& generator, TapeSource& source,
+                          Timing& timing)
+{
+    // A local, since stores into the buffer may alias what `timing` refers to.
+    Timing played = timing;
     const uint32_t* lengths = source.pulseBatch;
     size_t at = source.pulseAt;
     const size_t count = source.pulseCount;
     bool high = source.inverted;
     while (at < count && end - out >= pulseLevelsLength) {
-        const uint32_t samples = lengths[at] * samplesPerTick;
-        if (samples > longestShapedPulse || lengths[at] > longestShapedPulse)
+        // A pulse too long for the batch is timed again when it is fetched,
+        // so its timing counts only once it is written here.
+        Timing next = played;
+        const uint64_t samples = next.samplesOf(lengths[at]);
+        if (samples > longestShapedPulse)
             break;
         std::memcpy(out, generator.pulseLevels[high][samples], pulseLevelsLength);
         out += samples;
         high = !high;
         ++at;
+        played = next;
     }
     source.pulseAt = at;
     source.inverted = high;
+    timing = played;
+    return out;
+}
+
+// Writes the short pulses next in the batch by the timing their rate calls
+// for.  The clock must have been set for that rate.
+uint8_t* writePulseBatch(uint8_t* out, uint8_t* end, ToneGenerator& generator, TapeSource& source)
+{
+    PulseClock& clock = generator.pulses;
+    if (clock.samplesPerTick != 0) {
+        WholeTiming timing{clock.samplesPerTick};
+        return writeShortPulses(out, end, generator, source, timing);
+    }
+    RoundedTiming timing(clock);
+    out = writeShortPulses(out, end, generator, source, timing);
+    clock.remainder = timing.remainder;
     return out;
 }
 
@@ -338,8 +392,9 @@
     uint8_t* out = buffer;
     uint8_t* const end = buffer + length;
     while (out < end) {
-        if (clock.left == 0 && clock.samplesPerTick != 0 && clock.rate == source.pulseRate)
-            out = writeShortPulses(out, end, generator, source);
+        // The first pulse at a rate is fetched below, which sets the clock.
+        if (clock.left == 0 && clock.rate != 0 && clock.rate == source.pulseRate)
+            out = writePulseBatch(out, end, generator, source);
         // Pulses of no samples pass within the sample; after the end nothing
         // more is fetched.
         while (clock.left == 0) {
